The length checks for new orders and completions keep their own hand-written list of field names and members, although WorkOrderRequest and CompleteWorkOrder already describe their stored fields and the longest value each one takes. If someone adds a stored text field to either record and forgets this second list, an overlong value passes the check and reaches the database. Make both checks cover every stored std::string field that the record declares a limit for, without a second list to maintain. Clients must get the same messages as today, including which field is named when several are too long.

OversizedOrderField spells out eight pairs of a JSON name and a member pointer, from priority to workingHours, passes them to FirstTooLong, and then calls StatusTooLong for the status. OversizedCompletion does the same with completed_at_display and its own status. FirstTooLong compares each size with kTextColumnBytes, and StatusTooLong compares a character count with kStatusColumnChars. The checks are correct for the fields that exist now, but the lists and the choice of limit are written by hand.

The same facts already stand in the record descriptions. Describe for WorkOrderRequest gives each stored field its key, its member and a Fit, which is kText for the plain texts and kIndexedText for status. The INSERT text and its bound values are built from that description, so a newly described field is written at once. Nothing connects it to the list here, and a forgotten entry fails silently: the code compiles, the field is stored, and an overlong value is only stopped by the database instead of being answered as the client's mistake.

I therefore want the checks to walk the description. models::Oversized already does this and is the obvious candidate, but it reports in a single pass in description order. CompleteWorkOrder describes status before completed_at_display, while OversizedCompletion judges completed_at_display first. Switching to models::Oversized would change the named field when both values are too long. Calling it for orders only would leave the completion list in place, or leave two mechanisms side by side.

Two passes over the description keep today's precedence. The first pass applies byte limits and the second applies character limits, which is exactly the rule in the present comment that status comes after every text field. Within the byte pass, the description of WorkOrderRequest lists priority, time_display, time_sort, requester, location, device, problem and workingHours, which is the order of the hand-written list. The names also match, because the keys in the description are the same strings.

Take a completion whose CompletedAtDisplay has 65,536 bytes and whose Status has 192 characters. Today FirstTooLong answers "completed_at_display must be at most 65535 bytes" and the status is not examined. With two passes, the byte pass skips status because its Fit has bytes equal to 0, reaches completed_at_display and gives the same text. If CompletedAtDisplay has 65,535 bytes instead, it passes under both versions, and the answer is "status must be at most 191 characters".

The walk has to skip some fields. Entries made with Sent, such as executors, safetyChecklist, completedAt and equipmentId, have no fit member, so a requires test leaves them out at compile time; a create does not store them in the orders row, and they are not judged today either. Stored fields whose member is not a std::string are skipped by a type test. A limit of 0 means there is nothing to check, so both helpers treat it as a pass. A stored std::optional<std::string> would also be skipped, which matches models::Oversized, and neither of these two request records has one.

The avatar check needs separate thought. I do not want to assume how Member describes its columns, or whether walking them would judge more than the avatar. OversizedMember therefore keeps naming that one field and passes it to the byte helper with models::kText. An avatar of 65,536 bytes still gives "avatar must be at most 65535 bytes", and the function still judges nothing else about the member.

kTextColumnBytes and kStatusColumnChars are public constants in the header, so they stay, and other code may probably rely on them. Once the limits come from kText and kIndexedText, the two sets of numbers could drift apart, so a static_assert ties them together: 65535 bytes and 191 characters on both sides. The comment at the top of the file has to say where the fields and limits come from, and the includes need record.hpp, tuple and type_traits, while utility is no longer needed once the pairs are gone.

Tests should pin the boundaries for an order: 65,535 bytes accepted and 65,536 refused for each plain text, and 191 characters accepted and 192 refused for status, including multi-byte characters. They should also pin precedence, with an order where device and status are both too long naming device, and a completion where both fields are too long naming completed_at_display. An order with a very long safety checklist but short stored fields should still pass OversizedOrderField. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,15 +1,17 @@
 /*
- * Checks request fields against column sizes: plain texts in bytes against kTextColumnBytes,
- * status in characters against kStatusColumnChars, and checklists against the configured caps.
- * Each check answers the message for the first field too long in its listed order, or nullopt.
+ * Checks request fields against column sizes, and checklists against the configured caps. The
+ * stored fields of orders and completions, and their limits, come from the record descriptions
+ * (models/record.hpp). Each check answers the message for the first value too long, or nullopt.
  */
 #include "controllers/field_limits.hpp"
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 #include "config/settings.hpp"
+#include "models/record.hpp"
 
 namespace controllers {
 namespace {
@@ -23,43 +25,52 @@
     return count;
 }
 
-// The fields are passed as pointers to avoid copying the strings, and the first one too long, in
-// list order, is reported.
-std::optional<std::string> FirstTooLong(std::initializer_list<std::pair<std::string_view, const std::string*>> fields) {
-    for (const auto& [name, value] : fields)
-        if (value->size() > kTextColumnBytes) return fmt::format("{} must be at most {} bytes", name, kTextColumnBytes);
-    return std::nullopt;
+// The limits applied are those of the record descriptions; the header's constants must agree.
+static_assert(models::kText.bytes == kTextColumnBytes && models::kIndexedText.chars == kStatusColumnChars);
+
+std::optional<std::string> OverBytes(std::string_view name, const std::string& value, models::Fit fit) {
+    if (fit.bytes == 0 || value.size() <= fit.bytes) return std::nullopt;
+    return fmt::format("{} must be at most {} bytes", name, fit.bytes);
 }
 
-std::optional<std::string> StatusTooLong(const std::string& status) {
-    if (CharacterCount(status) > kStatusColumnChars)
-        return fmt::format("status must be at most {} characters", kStatusColumnChars);
-    return std::nullopt;
+std::optional<std::string> OverCharacters(std::string_view name, const std::string& value, models::Fit fit) {
+    if (fit.chars == 0 || CharacterCount(value) <= fit.chars) return std::nullopt;
+    return fmt::format("{} must be at most {} characters", name, fit.chars);
+}
+
+// Runs check on the record's stored texts, in description order, and answers its first message.
+// Fields that travel in JSON only have no fit and are skipped.
+template <models::DescribedRecord R, class Check>
+std::optional<std::string> FirstMessage(const R& record, Check check) {
+    std::optional<std::string> message;
+    auto visit = [&](const auto& field) {
+        if constexpr (requires { field.fit; })
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*field.column.member)>, std::string>)
+                if (!message) message = check(field.json.key, record.*field.column.member, field.fit);
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, models::DescriptionOf<R>().fields);
+    return message;
+}
+
+// Character limits (status) are checked only after every byte limit has passed.
+template <models::DescribedRecord R>
+std::optional<std::string> FirstTooLong(const R& record) {
+    if (auto tooLong = FirstMessage(record, OverBytes)) return tooLong;
+    return FirstMessage(record, OverCharacters);
 }
 
 }  // namespace
 
 std::optional<std::string> OversizedOrderField(const models::WorkOrderRequest& task) {
-    // Status is checked only after every text field has passed.
-    if (auto tooLong = FirstTooLong({{"priority", &task.Priority},
-                                     {"time_display", &task.TimeDisplay},
-                                     {"time_sort", &task.TimeSort},
-                                     {"requester", &task.Requester},
-                                     {"location", &task.Location},
-                                     {"device", &task.Device},
-                                     {"problem", &task.Problem},
-                                     {"workingHours", &task.WorkingHours}}))
-        return tooLong;
-    return StatusTooLong(task.Status);
+    return FirstTooLong(task);
 }
 
 std::optional<std::string> OversizedCompletion(const models::CompleteWorkOrder& req) {
-    if (auto tooLong = FirstTooLong({{"completed_at_display", &req.CompletedAtDisplay}})) return tooLong;
-    return StatusTooLong(req.Status);
+    return FirstTooLong(req);
 }
 
 std::optional<std::string> OversizedMember(const models::Member& member) {
-    return FirstTooLong({{"avatar", &member.Avatar}});
+    return OverBytes("avatar", member.Avatar, models::kText);
 }
 
 std::optional<std::string> OversizedChecklist(const std::vector<std::string>& items) {
